Warnings that quote typed text mislead when that text contains characters outside ASCII. When a quotation is shortened at 40 bytes and the limit falls inside a valid UTF-8 character, the leftover bytes appear as '?', as if the input were damaged. And an answer such as "−5" with a typographic minus, or a 7 behind an invisible byte order mark, is refused as "not a number" although it looks like one. Shortened quotations should show whole characters only, and the not-a-number warning should identify a valid non-ASCII character in the refused word, so that users can find what to retype.

I start with how the text is shortened. append_printable takes the first 40 bytes with substr and only then hands them to for_each_code_point. The limit is counted in bytes, so it can fall in the middle of a UTF-8 sequence. The decoder then gets a sequence that is cut short and reports each leftover byte with code point -1. is_control is true for -1, so the lambda appends '?' for a character that was perfectly valid in the input.

An example is 39 letters "a" followed by "é", which is 41 bytes. Today the decoder sees the 39 letters and the lone byte 0xC3, so the text reads as 39 letters, then "?", then "...". With "€" starting at byte 38, two of its three bytes survive the substr and the text ends in "??...". In these warnings '?' stands for a control or for a byte that is not UTF-8, so the reader is told about damage that does not exist.

The second weakness is in report_no_value. A refused word is quoted and followed by " is not a number". That is enough for "abc", but not for a word that looks like a number. A pasted "−5" whose first character is U+2212 gives `"−5" is not a number; the results use 0`, and most fonts hardly distinguish that from a hyphen. A byte order mark in front of "7" is worse, because the quotation then shows just "7". Neither character is a control, so append_printable passes both through unchanged.

For the cut, I decode the whole text and let the lambda decide character by character. It keeps a count of the bytes already taken, and the first character that would end past LONGEST sets a flag that stops all further output. Reducing the limit until it lands on a lead byte would also work, but it would repeat UTF-8 rules that for_each_code_point already knows, and it would have to treat truly invalid bytes separately. The extra decoding is cheap, since a pending word is never longer than the 4096-byte input buffer.

The test for the dots can stay as it is. If the text is longer than 40 bytes, some character has to end past byte 40, so something is left out and "..." is correct. If it is 40 bytes or shorter, nothing is left out. ASCII text therefore comes out as before: 40 bytes without dots, 41 bytes as 40 and the dots. A genuinely invalid byte within the first 40 still shows as '?', because it is a piece of its own. The "é" example becomes 39 letters and "...".

For the refused word, I add the code of its first valid character beyond ASCII, so the warning reads `"−5" is not a number (it holds U+2212); the results use 0`. The byte order mark case says U+FEFF in the same place. I considered showing such characters as codes inside quote itself. However, quote is also used for satellite names, where an accented letter is legitimate and should stay readable. It would also need a table of invisible and look-alike characters, which would always be incomplete. Naming the code beside the quotation needs no table.

The wording is "it holds" rather than "it stopped at", because the code looks at the whole word and does not know where the number reader gave up. For "caf\u00e9" the addition says U+00E9, which is true even though the "c" is refused first. Bytes that show as '?' are passed over, since the quotation already marks them. A word of plain ASCII gets no addition, so `"abc" is not a number; the results use 0` keeps its exact text. The branch for ended input is unchanged too.

Finding the code needs the raw bytes of the word, while pending_word returns only the quoted and possibly shortened form. So the scan for white space moves into a local function that returns a view into the input buffer, and pending_word quotes that view. Its signature and result for callers stay the same. The view holds because nothing reads input between the peek and add_warning. It still covers only what is buffered, so a character split at the end of the buffered bytes can still show as '?'. Waiting for more input just to quote it would be wrong.

The code text needs at most eight bytes, for "U+10FFFF", with at least four digits as is customary. A warning grows by at most 20 bytes: 11 for " (it holds ", 8 for the code and 1 for the closing bracket. The report buffer holds 4096 bytes, so this probably makes no practical difference to how many warnings fit.

Tests should pin a two-byte and a three-byte character across byte 40, a two-byte character that ends exactly at byte 40 and is shown without dots, and plain text of 40 and 41 bytes. For the warning they should cover U+2212, U+FEFF and U+00A0, the last one for the leading zeros. They should also cover one character above U+FFFF, an invalid byte that gets no code, and an ASCII word whose line is unchanged. Any existing expectation that feeds a non-ASCII word to a number prompt has to be checked against the longer text.

@@ -44,13 +44,18 @@
 
 namespace {
 
-// At most 40 bytes, each shown as itself or as '?', then "..." for more.
+// At most 40 bytes, each character shown as itself or as '?', then "..." for more. A character that
+// would end past the 40 bytes is left out whole, so that the cut never turns a valid one into '?'.
 void append_printable(quoted_text& q, std::string_view bytes) {
   constexpr std::size_t LONGEST = 40;
-  for_each_code_point(bytes.substr(0, std::min(bytes.size(), LONGEST)),
-                      [&](std::string_view piece, int32_t code_point) {
-                        q.append(is_control(code_point) ? std::string_view("?") : piece);
-                      });
+  std::size_t taken = 0;
+  bool cut = false;
+  for_each_code_point(bytes, [&](std::string_view piece, int32_t code_point) {
+    cut = cut || taken + piece.size() > LONGEST;
+    if (cut) return;
+    q.append(is_control(code_point) ? std::string_view("?") : piece);
+    taken += piece.size();
+  });
   // Judged by the bytes given, not by what was shown: 40 bytes get no dots, 41 do.
   if (bytes.size() > LONGEST) q.append("...");
 }
@@ -78,6 +83,28 @@
   return q;
 }
 
+namespace {
+
+// The code of a character, "U+2212"; the longest is "U+10FFFF".
+using code_text = fixed_text<8>;
+
+// The code of the first valid character beyond ASCII, or an empty text when there is none. What a
+// quotation shows as '?' is passed over, as it is marked there already.
+code_text first_beyond_ascii(std::string_view bytes) {
+  code_text code;
+  for_each_code_point(bytes, [&](std::string_view, int32_t code_point) {
+    if (code.size > 0 || code_point < 0x80 || is_control(code_point)) return;
+    code.append("U+");
+    // At least four digits, as such codes are written: U+00A0.
+    int shift = 12;
+    while ((code_point >> shift) > 0xF) shift += 4;
+    for (; shift >= 0; shift -= 4) code.append("0123456789ABCDEF"[(code_point >> shift) & 0xF]);
+  });
+  return code;
+}
+
+}  // namespace
+
 void report_incomplete_record(run_report& report, std::string_view name, int fields,
                               bool start_file) {
   // A complete record adds no warning, so callers may pass any count without testing it first.
@@ -99,15 +126,25 @@
   }
 }
 
-// Consumes nothing, so the word stays for the next read. It is empty, shown as "", when nothing is
-// buffered or white space comes first.
-quoted_text pending_word(const input_source& in) {
+namespace {
+
+// The bytes of the pending word as they are. The view is into the input buffer and holds only until
+// the next read.
+std::string_view pending_bytes(const input_source& in) {
   // Only what is buffered already: quoting must not wait for more input.
   const std::string_view buffered(reinterpret_cast<const char*>(in.buffer) + in.begin,
                                   in.end - in.begin);
   std::size_t n = 0;
   while (n < buffered.size() && !is_white_space(static_cast<unsigned char>(buffered[n]))) ++n;
-  return quote(buffered.substr(0, n));
+  return buffered.substr(0, n);
+}
+
+}  // namespace
+
+// Consumes nothing, so the word stays for the next read. It is empty, shown as "", when nothing is
+// buffered or white space comes first.
+quoted_text pending_word(const input_source& in) {
+  return quote(pending_bytes(in));
 }
 
 void report_no_value(console_io& io, std::string_view context, std::string_view prompt,
@@ -116,11 +153,16 @@
     add_warning(io.report,
                 {context, prompt_label(prompt), ": the input ended; the results use ", used}, true);
   } else {
+    // A typographic minus or an invisible mark can make the word look like a number, so its code is
+    // given beside the quotation.
+    const code_text code = first_beyond_ascii(pending_bytes(io.in));
+    const bool has_code = code.size > 0;
     // The temporary that pending_word returns lives until this whole statement ends, so its view
     // holds while add_warning copies it.
     add_warning(io.report,
                 {context, prompt_label(prompt), ": ", pending_word(io.in).view(),
-                 " is not a number; the results use ", used},
+                 " is not a number", has_code ? " (it holds " : "", code.view(),
+                 has_code ? ")" : "", "; the results use ", used},
                 true);
   }
 }
